The phone tables number the second placement of an element's word, as in "title2" or "popup2". The role and text-kind rules accept such digits for some words, such as backgrounds, but not for pop-up windows, titles, clocks, soft-key bars and the selection words listed in this file. A numbered title or window is therefore sorted as something else, and the screen checks judge it by the wrong expectations.

Please have those words count with or without their placement digits. Names without digits must keep their present result, and a plain two-word pop-up background must stay a background when its window word is numbered.

The words of an element name can carry digits that mark a second placement, and `HasStem` exists to see past them. This file uses both ways of matching. `AnyStem` goes through `HasStem`, and the `background` test in `RoleOf` uses it, so "bg2" counts as "bg". `AnyWord` goes through `HasWord`, which presumably compares the whole word, and the soft-key bar, title bar, selection, title and clock tests all use that one. `InWindow` compares with `==` directly. The outcome for a numbered word therefore depends on which helper its rule happens to call.

Two inputs show the effect. For the words "title2" and "bar", the title test in `RoleOf` asks for "title", "titlebar" or "toolbar" as whole words and finds none, so the item goes on to the later tests. With stems, "title2" counts as "title" and the item is a `TitleBar`, provided that no earlier test claims it. For "popup2" and "frame", `InWindow` answers false today, because the first word is not exactly "popup" and "frame" is not in its list. With stems it answers true, and the item becomes a `PopupWindow` if it reaches that test.

The simplest cure is to send those tests through `AnyStem`. I could instead list "title2", "popup2" and so on beside the bare words, but those lists would grow with the tables, and the selection list is long already. Changing `HasWord` itself is no option, since it is declared elsewhere and other code probably relies on its whole-word comparison. Once the tests have moved, `AnyWord` has no callers left. An unused function in an anonymous namespace draws a compiler warning, so it goes, and the comment on `AnyStem` has to stand on its own.

`InWindow` needs its own treatment because it distinguishes the first word from the rest: "popup" counts in any place, while "start" or "expand" count only after the first. I keep that distinction and compare the result of `WordStem` in both parts. An element that begins with "start2" is then still no window on that account, just as one that begins with "start" is not. The words must still not be empty, as the comment there says.

The window rule in `RoleOf` needs care. It leaves a two-word background such as "popup" and "bg" to be a `Background`, and it recognises that case by `words.front() != "popup"`. Today "popup2" and "bg" also escape the window role, but only because `InWindow` is false for them. If `InWindow` alone accepted the digits, the unchanged comparison would see "popup2" as some other first word and turn the background into a `PopupWindow`. The comparison therefore has to use the stem too. With a third word, as in "popup2", "list" and "bg", the size test makes the item a `PopupWindow`, exactly as it does for the unnumbered name.

For sample texts, a "title2" text becomes a `Title` or a `LargeTitle` depending on its height, and a large "time2" or "clock2" text becomes a `LargeTitle`. A small numbered clock goes on through the later tests, like any small clock. The wanted contrast is 3:1 for large titles, 2:1 for disabled entries and 4.5:1 for every other text, so recognising more titles, selections and windows after the disabled test cannot raise what a text must reach. It lowers the figure only where a large numbered title or clock was previously taken for an ordinary text. The extra cost is that `large()` now lays out the lines of those texts as well.

Names without digits keep their result, since a bare word is its own stem. `IsSelection` and `IsSoftKeyText` are separate predicates with their own word rules, so I leave them alone and change only the words listed beside them. Some shipped clips may carry numbered words and move to another role. That is the purpose, but the checks that select items by role still have to be run over every model.

A test can call `RoleOf` directly with a colour element type and `textForm` false. It should pin "popup2", "frame" to `PopupWindow`, "popup2", "bg" to `Background`, and "popup2", "list", "bg" to `PopupWindow`, each beside its unnumbered twin. It should also pin "title2", "bar" to `TitleBar`, and "row", "selected2" to `Highlight`. For `TextKindOf`, a mask sheet with a tall and a low "title2" text would cover both title kinds.

@@ -11,13 +11,8 @@
 
 namespace
 {
-// One word that passes HasWord is enough; an empty list gives false.
-bool AnyWord(const std::vector<std::string>& words, std::initializer_list<const char*> any)
-{
-    return std::any_of(any.begin(), any.end(), [&](const char* word) { return HasWord(words, word); });
-}
-
-// The same through HasStem, for element words that carry more than the bare stem.
+// One word that passes HasStem is enough; an empty list gives false. The digits that mark a second
+// placement do not matter: "title2" counts as "title".
 bool AnyStem(const std::vector<std::string>& words, std::initializer_list<const char*> any)
 {
     return std::any_of(any.begin(), any.end(), [&](const char* stem) { return HasStem(words, stem); });
@@ -37,20 +32,24 @@
 {
     // The words must not be empty, since both front() and begin() + 1 need a first one. "popup"
     // counts in any place, the other words only after the first: an element that begins with
-    // "start" is no window on that account.
-    return words.front() == "popup" || std::any_of(words.begin() + 1, words.end(),
-                                                   [](const std::string& w)
-                                                   {
-                                                       return w == "popup" || w == "spellpopup" ||
-                                                              w == "subpopup" || w == "expand" ||
-                                                              w == "start" || w == "infoprint";
-                                                   });
-}
-
+    // "start" is no window on that account. The words are compared by their stems, so the second
+    // placement of a window ("popup2") is a window too.
+    return WordStem(words.front()) == "popup" ||
+           std::any_of(words.begin() + 1, words.end(),
+                       [](const std::string& w)
+                       {
+                           const std::string stem = WordStem(w);
+                           return stem == "popup" || stem == "spellpopup" || stem == "subpopup" ||
+                                  stem == "expand" || stem == "start" || stem == "infoprint";
+                       });
+}
+
+// The words listed here count with or without the digits of a second placement; IsSelection has its
+// own rules.
 bool IsSelected(const std::vector<std::string>& words)
 {
     return IsSelection(words) ||
-           AnyWord(words, {"highlighted", "selected", "activated", "gridhighlight", "rowhighlight",
+           AnyStem(words, {"highlighted", "selected", "activated", "gridhighlight", "rowhighlight",
                            "listboxhighlight", "datehighlight", "todayhighlight", "musichighlight",
                            "progresshighlight", "highlightpressed", "seltab", "listhighlighted"});
 }
@@ -163,17 +162,18 @@
     // Ahead of the bars: the mark of a selected soft key or title is a Highlight.
     if (IsSelected(words))
         return ItemRole::Highlight;
-    if (IsSoftKeyText(words) || AnyWord(words, {"softkey", "sk", "softkeyframes", "buttonbar"}))
+    if (IsSoftKeyText(words) || AnyStem(words, {"softkey", "sk", "softkeyframes", "buttonbar"}))
         return ItemRole::SoftKeyBar;
-    if (AnyWord(words, {"title", "titlebar", "toolbar"}))
+    if (AnyStem(words, {"title", "titlebar", "toolbar"}))
         return ItemRole::TitleBar;
     // Worked out once for the three decisions that follow, where it holds back the window and
     // calendar roles.
     const bool background =
         AnyStem(words, {"background", "bg", "wallpaper", "screensaver", "upper", "lower"});
     // A background of just two words, such as "popup" and "bg", is left to be a Background. With a
-    // third word, or with "popup" after another first word, it belongs to the window.
-    if (InWindow(words) && (!background || words.front() != "popup" || words.size() > 2))
+    // third word, or with "popup" after another first word, it belongs to the window. The first word
+    // is compared by its stem, as InWindow does, so "popup2" and "bg" stay a Background as well.
+    if (InWindow(words) && (!background || WordStem(words.front()) != "popup" || words.size() > 2))
         return ItemRole::PopupWindow;
     if (IsCalendar(words.front()) && !background)
         return ItemRole::CalendarGrid;
@@ -208,11 +208,11 @@
     const bool keltoTitle = IsKelto208(sheet) && words.size() == 3 && words[1] == "midcolor" && words[2] == "text";
     // Ahead of the selection and window tests: the title of a pop-up window is a title, not a
     // Popup text.
-    if (AnyWord(words, {"title", "titlebar"}) || keltoTitle)
+    if (AnyStem(words, {"title", "titlebar"}) || keltoTitle)
         return large() ? TextKind::LargeTitle : TextKind::Title;
     // The words are tested first to spare the layout. A small clock goes on through the tests
     // below and ends as Other if none fits.
-    if (AnyWord(words, {"time", "clock"}) && large())
+    if (AnyStem(words, {"time", "clock"}) && large())
         return TextKind::LargeTitle;
     // Ahead of the window test, so the selected entry of a pop-up list is a HighlightedRow.
     if (IsSelected(words))
